When the launcher refuses an installation for lack of disk space, the refusal can mislead. If the free space cannot be read, the box claims the disk has "-1.00 B". If the disk is short by a few bytes, the box can show the same size as required and as available. A refused update has also already replaced the file table and target version, and may have requested a launcher replacement. Updates and full installs should both say when the free space is unknown and show a real difference between the two sizes. An update refused for disk space should leave that state as it was.

PlanUpdate asks two questions before it lets an installation go on: whether a game client runs, and whether the disk has room. The update branch and the full install branch each carry their own copy of both questions and of the refusal that follows: a box, CloseForError and STATUS_IDLE. The disk refusal goes through ShowDiskSpaceBox, which puts the required and the free size into one fixed sentence using FormatSizeText. The answers themselves are right, but the sentence is not always right, and in the update branch the refusal comes too late.

The first problem is the unknown answer. os::GetFreeDiskBytes returns -1 when the volume cannot be asked, and both branches only compare that number with the requirement. Take a full install with fullInstallBytes at 2147483648 and a query that answers -1. The comparison fails, and the box reads "Installation requires 2.00 GB hard disk space. Currently, your hard disk space is only -1.00 B and cannot be installed !!". A user who reads that starts deleting files, although the real trouble is a folder or volume that cannot be read.

The second problem is rounding. FormatSizeText prints two decimals, so a small shortage disappears in the larger units. With 1610612736 bytes required and 1610612735 free, the launcher correctly refuses, yet both sizes read "1.50 GB". The box then says that 1.50 GB are required and only 1.50 GB are there, which looks like a fault in the launcher.

The third problem is order. In the update branch, fileTable, targetVersion, targetVersionText and possibly launcherReplaceNeeded are written first, and the free space is queried only afterwards. If the record is version 10204 and the disk is too small, the function returns STATUS_IDLE with targetVersion already at 10204 and fileTable already reduced to that update's list. The refusal box blocks, and the window backend keeps timers running while it is open, so other code has a chance to run against a plan that is being refused.

launcherReplaceNeeded is the part of that state I like least. The branch only ever sets it to true, so a refused update with launcherFlag 1 leaves a request that no later plan in this function withdraws. I do not know of a place that acts on it after a refusal, and that still has to be checked, but an update that does not happen should not ask for a launcher replacement in any case.

I put the disk decision into one function, DiskRefusal, which takes the folder and the required bytes, runs the query and returns an optional text. No text means there is room. Both branches then ask the same question in one line, and the choice of sentence sits next to the comparison it explains. A boolean helper beside ShowDiskSpaceBox would also work, but then the free byte count would have to travel back to each branch just to be passed on to the box.

The refusal itself becomes a lambda inside PlanUpdate that shows the reason, calls CloseForError and returns STATUS_IDLE. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside PlanUpdate needs it. The two running-client refusals use the same lambda, with kClientRunningText unchanged, so all four refusals end in the same way.

Inside DiskRefusal the order of the tests matters. The comparison free >= required comes first, exactly as both branches compare today, so exactly enough space still passes and no installation that was allowed becomes refused, or the reverse. Only after that comparison has failed do I look at the sign. A negative answer gives the text that names the folder and says that its free space could not be determined. I treat any negative count as unknown rather than only -1, because a negative amount of free space has no other sensible meaning, and a replaced query might use another negative value.

I considered letting the installation go on when the free space is unknown, and decided against it. It would change which installations start, and a volume that cannot even be asked for its free space is a poor place for a large download. The status therefore stays STATUS_IDLE and CloseForError is still called; only the explanation changes.

For the rounding case I compare the two formatted sizes and add exact byte counts only when they are equal. The example then reads "1.50 GB (1610612736 bytes)" against "1.50 GB (1610612735 bytes)". When the sizes already differ, such as 2.00 GB against 1.50 GB, the sentence stays as it is today. More decimals in FormatSizeText would alter a shared function whose format is documented and tested, and would only move the point at which two sizes look alike.

The update branch now asks both questions first and takes over the record's data only when neither refuses. Building the download entry moves into MakeFileListEntry, with the same url, file name and flags and the same remark about the missing checksum, so that what the form receives reads as one short block. An update that passes gets the same fileTable entry, target version, console line, label and status as before. Only the moment of the disk query relative to the assignments differs.

The full install branch keeps its own order on purpose. fullInstallPlanned becomes true before either question, and the label with the install version is set before the disk check. The label tells the user what is being refused, and other code may rely on fullInstallPlanned after a refusal, so I leave both alone.

The folder goes into the box as it is. exeDirA is the launcher folder in the ANSI code page, and the box takes narrow text that is probably converted from the same code page, so a folder with non-ASCII characters should display correctly. QueryFreeDiskBytes needs only a short comment saying that a negative answer means unknown, because its result now carries that meaning for planning as well.

Tests should use SetFreeDiskQuery and cover both kinds of installation. A query that answers -1 must give STATUS_IDLE and a box that names the folder and contains no "-1.00 B". One byte too little at 1610612736 must show both byte counts, while exactly 1610612736 must pass. A refused update should be planned over a prepared fileTable, targetVersion and a false launcherReplaceNeeded, with launcherFlag 1 in the record, and all three must be unchanged afterwards. A clearly smaller disk should pin the existing sentence, so that it does not pick up byte counts by accident.

@@ -3,13 +3,15 @@
  * returns it as a status. PlanUpdate chooses the first newer record, or the full install when the
  * installed version is not above zero; either way it goes on only when no game client runs and the
  * disk has room. Those two questions go through replaceable queries that fall back to the system's
- * answer when none is set. For an update, fileTable receives a single entry, the update's own file
- * list.
+ * answer when none is set. For an update that passes both, fileTable receives a single entry, the
+ * update's own file list; a refused update leaves fileTable and the target version as they were.
+ * When the free space cannot be read, the refusal says so instead of naming a size.
  */
 #include "launcher/manifests/update_planning.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,17 @@
   // For 10203 this gives 1, 2 and 3: 10203 / 10000 is 1, 102 % 100 is 2 and 10203 % 100 is 3.
   std::snprintf(text, sizeof text, format, code / 10000, (code / 100) % 100, code % 100);
   return text;
+}
+
+// The download entry for the update's own file list.
+STRUCT_DOWNLOAD_URL_TABLE MakeFileListEntry(const STRUCT_VERSION_DATA& update) {
+  STRUCT_DOWNLOAD_URL_TABLE entry;
+  entry.url = Widen(update.fileListUrl);
+  entry.fileName = u"fileList.txt";
+  entry.needDownload = true;
+  // No size or checksum is set for the list file here, so there is nothing to verify it against.
+  entry.needVerify = false;
+  return entry;
 }
 
 // Covers the records from `from` up to but not including `to`, as raw codes such as "(10204)
@@ -54,10 +67,40 @@
   return text;
 }
 
-void ShowDiskSpaceBox(int64_t required, int64_t free) {
-  ShowErrorBox("Installation requires " + FormatSizeText(required) +
-               " hard disk space. Currently, your hard disk space is only " + FormatSizeText(free) +
-               " and cannot be installed !!");
+// One size of the disk space box: "1.50 GB", or "1.50 GB (1610612735 bytes)" when `exact` is set.
+std::string BoxSizeText(int64_t bytes, bool exact) {
+  std::string text = FormatSizeText(bytes);
+  if (exact) {
+    text += " (";
+    text += std::to_string(bytes);
+    text += " bytes)";
+  }
+  return text;
+}
+
+// Two decimals can hide a small gap: with 1610612736 bytes required and 1610612735 free, both
+// sizes read "1.50 GB". Only when the two read the same are the byte counts added.
+std::string TooLittleSpaceText(int64_t required, int64_t free) {
+  const bool exact = FormatSizeText(required) == FormatSizeText(free);
+  return "Installation requires " + BoxSizeText(required, exact) +
+         " hard disk space. Currently, your hard disk space is only " + BoxSizeText(free, exact) +
+         " and cannot be installed !!";
+}
+
+std::string UnknownSpaceText(const std::string& folder, int64_t required) {
+  return "Installation requires " + FormatSizeText(required) +
+         " hard disk space. The free space of " + folder +
+         " could not be determined, so it cannot be installed !!";
+}
+
+// Why an installation that needs `required` bytes in `folder` cannot go on; nothing when the disk
+// has room for it.
+std::optional<std::string> DiskRefusal(const std::string& folder, int64_t required) {
+  const int64_t free = QueryFreeDiskBytes(folder);
+  // Exactly the required amount of free space is enough.
+  if (free >= required) return std::nullopt;
+  if (free < 0) return UnknownSpaceText(folder, required);
+  return TooLittleSpaceText(required, free);
 }
 
 constexpr const char* kClientRunningText =
@@ -83,6 +126,7 @@
 void SetFreeDiskQuery(FreeDiskQuery query) { FreeDiskSlot() = std::move(query); }
 void SetProcessQuery(ProcessQuery query) { ProcessSlot() = std::move(query); }
 
+// A negative answer means that the free space is unknown.
 int64_t QueryFreeDiskBytes(const std::string& folder) {
   return FreeDiskSlot() ? FreeDiskSlot()(folder) : os::GetFreeDiskBytes(folder);
 }
@@ -110,6 +154,13 @@
   LoadVersionInfo();
   fullInstallPlanned = false;
   installedVersion = ReadLocalVersion();
+
+  // Every refusal, of an update or of the full install, ends the planning this way.
+  const auto refuse = [this](const std::string& reason) -> int32_t {
+    ShowErrorBox(reason);
+    CloseForError();
+    return STATUS_IDLE;
+  };
 
   // Only the first updateCount records count; the list may hold more.
   const size_t examined =
@@ -128,44 +179,28 @@
     }
     // Asked only once an update is found, so a running client does not matter to an up-to-date
     // installation.
-    if (IsGameClientRunning()) {
-      ShowErrorBox(kClientRunningText);
-      CloseForError();
-      return STATUS_IDLE;
-    }
+    if (IsGameClientRunning()) return refuse(kClientRunningText);
     const STRUCT_VERSION_DATA& update = versionList[next];
-    STRUCT_DOWNLOAD_URL_TABLE entry;
-    entry.url = Widen(update.fileListUrl);
-    entry.fileName = u"fileList.txt";
-    entry.needDownload = true;
-    // No size or checksum is set for the list file here, so there is nothing to verify it against.
-    entry.needVerify = false;
-    fileTable.assign(1, std::move(entry));
+    // Nothing of the record is taken over before both questions are answered, so a refused update
+    // leaves fileTable, the target version and launcherReplaceNeeded as they were.
+    if (const auto reason = DiskRefusal(exeDirA, update.requiredBytes)) return refuse(*reason);
+
+    fileTable.assign(1, MakeFileListEntry(update));
     targetVersion = update.version;
     targetVersionText = Widen(VersionText(" Version %d.%d.%d", update.version));
     // Only ever set here, so a true from earlier remains when this update does not ask for it.
     if (update.launcherFlag == 1) launcherReplaceNeeded = true;
 
-    const int64_t free = QueryFreeDiskBytes(exeDirA);
-    if (free >= update.requiredBytes) {
-      ConsoleAdd(UnicodeString(u"需要安装更新包！"));
-      // Starts at next + 1 because the version text already names the target: 10203 followed by
-      // 10204 reads "Update Version 1.2.3 (10204) ".
-      SetVersionLabel(Widen(VersionText("Update Version %d.%d.%d ", update.version) +
-                            PendingCodes(versionList, next + 1, examined)));
-      return STATUS_DOWNLOAD_UPDATE_FILELIST;
-    }
-    ShowDiskSpaceBox(update.requiredBytes, free);
-    CloseForError();
-    return STATUS_IDLE;
+    ConsoleAdd(UnicodeString(u"需要安装更新包！"));
+    // Starts at next + 1 because the version text already names the target: 10203 followed by
+    // 10204 reads "Update Version 1.2.3 (10204) ".
+    SetVersionLabel(Widen(VersionText("Update Version %d.%d.%d ", update.version) +
+                          PendingCodes(versionList, next + 1, examined)));
+    return STATUS_DOWNLOAD_UPDATE_FILELIST;
   }
 
   fullInstallPlanned = true;
-  if (IsGameClientRunning()) {
-    ShowErrorBox(kClientRunningText);
-    CloseForError();
-    return STATUS_IDLE;
-  }
+  if (IsGameClientRunning()) return refuse(kClientRunningText);
   if (fullVersion > 0) {
     // Starts at 0, unlike the update's label, so it names every examined record.
     SetVersionLabel(Widen(VersionText("Install Version %d.%d.%d ", fullVersion) +
@@ -173,13 +208,7 @@
   }
   UpdateCurrentProgress(0);
   UpdateTotalProgress(0);
-  const int64_t free = QueryFreeDiskBytes(exeDirA);
-  // Exactly the required amount of free space is enough.
-  if (free >= fullInstallBytes) {
-    ConsoleAdd(UnicodeString(u"需要安装 完整安装包！"));
-    return STATUS_FULL_DOWNLOAD_HEAD;
-  }
-  ShowDiskSpaceBox(fullInstallBytes, free);
-  CloseForError();
-  return STATUS_IDLE;
-}
+  if (const auto reason = DiskRefusal(exeDirA, fullInstallBytes)) return refuse(*reason);
+  ConsoleAdd(UnicodeString(u"需要安装 完整安装包！"));
+  return STATUS_FULL_DOWNLOAD_HEAD;
+}
